Files and folders can be excluded from scanning only by typing a pattern into the field, which is laborious and easy to get wrong for a long path. Let the user drop files and folders onto the table of exclusions and have a fitting pattern added for each. One drop should be a single change. Patterns that are already listed stay as they are, and names that are not text are left out, with a message saying so. Risky patterns still need both confirmations, and declining any of them adds nothing. Where the list is not editable, a drop does nothing.

At present the constructor connects three buttons, and the only one that creates an exclusion is `addPattern`, which calls `add(patternInField())`. A pattern therefore always starts as something the user has typed. Nothing in those handlers accepts a file or folder directly, so excluding a build folder deep in a tree means copying its path by hand and deciding whether it has to be an expression.

The pieces for something better already exist. `Exclusions::patternFor` takes a path and whether it is a folder, and returns the pattern that matches it and as few other things as possible, or nothing for a path that is not text. `Page::onDrop` delivers the paths dropped on a widget. What is missing is the connection between the two, and the table `exclusions` is the natural target because the result appears there.

The simplest connection would call `add` once per path, but I decide against it. The preferences can undo only the last change, so a drop of five files would leave four that undo cannot take back. Every call would probably also produce its own report, each replacing the one before. `addExclusions` takes a vector and adds all of it in one change or none, so I collect the patterns first and call it once.

`patternFor` needs to know whether the path is a folder, and the drop delivers only strings. I use `std::filesystem::is_directory` with an `error_code`, so a path that has vanished or cannot be examined does not throw and is treated as a file. A link to a folder counts as a folder, because that call follows links. I accept this, since a user who drops such a link most likely means the contents.

Each path then goes through `concernAbout`, just as typed text does. A path without a pattern gets the `notText` concern, so `wordingOf` already has a sentence for it. Refused patterns and those with the `already` doubt are left out, and each kind of reason is kept only once, because ten unreadable names do not need ten identical sentences.

Leaving out listed patterns needs some thought, because `addExclusions` puts a listed pattern into use if it is given as enabled. A user may have switched off a pattern that covers a whole guarded folder. If `concernAbout` answers `already` for it, which I infer but have not confirmed, passing it on would switch it back on without any question. Saying that it is listed and leaving it alone is the safer result, and the `isInUse` checkbox remains the way to turn it on.

The condition for what may be added already exists in `showConcern`, where `addPattern` is enabled if the list is editable, the doubt is not refused and it is not `already`. The drop needs the same test on the doubt, so I give it a name, `isAddable`, and use it in both places. The button behaves as before: `already` still disables it, and `wholeFolder` still leaves it enabled in an editable list.

The risk test gets the same treatment. `askIfNeeded` computes locally whether the doubt is `everything` or `wholeFolder`. I turn that into a function, `isDangerous`, so that the drop can pick out the patterns that need a question. The early exit in `askIfNeeded` for harmless or disabled patterns keeps its meaning.

The questions are asynchronous: `askIfNeeded` takes an action and runs it once the user has agreed. For several risky patterns I build the action from the back. The innermost action adds everything, and each risky pattern wraps the action so far in its own `askIfNeeded`. The first risky path is thus asked about first, and cancelling anywhere means the innermost action never runs. I wrap only the risky patterns, because wrapping hundreds of harmless ones would copy a deeply nested closure again and again for no benefit.

A cancelled question abandons the entire drop rather than just that one pattern. Skipping only the declined pattern would also be defensible, but it would leave the user guessing which part went through. The all-or-none rule matches `addExclusions`, and dropping the harmless files again is cheap.

The report is a single `Wording`, while a drop can have several things to say. A `Wording` without a key stands for its values as they are, so I translate each sentence and join them with line breaks into one value. A single sentence is passed through unchanged, so dropping one file reads exactly as `effectOf` words it. Reasons for leaving something out come first, so that the limit of six sentences does not cut them off in favour of a long run of successes.

Take a drop of eight ordinary files whose patterns are all new. Under the present lines no handler is registered, so nothing happens. Under the new lines `dropped.patterns` holds eight entries and `risky` is empty, so `addExclusions` is called once with eight patterns, and the report shows six sentences followed by a line with three dots. If the same path appears twice in a drop, its second pattern matches the first and is skipped.

Now take a drop of one guarded folder and one file, where the folder's concern is `wholeFolder`. `patterns` has two entries and `risky` has one, so the user sees the two questions about the folder. Choosing the first button both times adds both patterns, while cancelling either question adds neither and reports nothing. If the only dropped path has a name that is not text, `patterns` is empty, and the handler reports the `notText` sentence without touching the list.

The handler checks `isEditable_` first, because a drop target is not disabled together with the buttons. It leaves the field `pattern` alone, since its text has nothing to do with the drop. The class keeps its declaration, so the flow that needs its private members sits in the constructor's handler and the rest in free functions. Tests should pin down the single `addExclusions` call for several paths, the order and cancellation of the questions, a listed pattern staying switched off, and a drop on a list that is not editable.

@@ -5,8 +5,16 @@
  * snapshot, and table row indices index into that snapshot, so selection, change and remove all
  * refer to the list as last shown. Adding or changing a risky, enabled pattern asks the user twice
  * before the change reaches Exclusions.
+ *
+ * Files and folders that are dropped on the table are excluded by patterns that Exclusions makes of
+ * their paths. One drop is one change: all of its patterns are added together once every question
+ * about them is answered, or none is.
  */
 #include "companion/folders/ExclusionList.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/LocalizedStrings.h"
 
@@ -25,6 +33,55 @@
   // Patterns with these doubts are never added and show as without effect in the table. Patterns
   // with other doubts, such as already, wholeFolder or everything, may still be added or changed.
   return doubt == Doubt::empty || doubt == Doubt::notCompiled || doubt == Doubt::notText;
+}
+
+// What would be new in the list and can be added to it.
+bool isAddable(Doubt doubt) { return !isRefused(doubt) && doubt != Doubt::already; }
+
+// What the user is asked about before it is put into use.
+bool isDangerous(Doubt doubt) {
+  return doubt == Doubt::everything || doubt == Doubt::wholeFolder;
+}
+
+// What becomes of dropped files and folders.
+struct Dropped {
+  std::vector<ExcludePattern> patterns;       // to be added, each of them once
+  std::vector<ExcludePattern> risky;          // those among them that need a question
+  std::vector<Exclusions::Concern> leftOut;   // why others are not added, each doubt once
+};
+
+Dropped droppedPatterns(const Exclusions& exclusions, const std::vector<std::string>& paths) {
+  Dropped dropped;
+  for (const std::string& path : paths) {
+    // What cannot be examined, since it is gone for instance, is taken for a file.
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    const std::optional<ExcludePattern> pattern = exclusions.patternFor(path, isFolder);
+    // Only a path that is no text has no pattern.
+    const Exclusions::Concern concern =
+        pattern ? exclusions.concernAbout(*pattern) : Exclusions::Concern{Doubt::notText, ""};
+    if (!isAddable(concern.doubt)) {
+      // A listed pattern is left as it is: adding it again could put it into use unasked.
+      const bool isKnown = std::any_of(
+          dropped.leftOut.begin(), dropped.leftOut.end(),
+          [&concern](const Exclusions::Concern& other) { return other.doubt == concern.doubt; });
+      if (!isKnown) {
+        dropped.leftOut.push_back(concern);
+      }
+      continue;
+    }
+    const bool isTwice = std::any_of(
+        dropped.patterns.begin(), dropped.patterns.end(),
+        [&pattern](const ExcludePattern& other) { return isSame(*pattern, other); });
+    if (isTwice) {
+      continue;
+    }
+    dropped.patterns.push_back(*pattern);
+    if (isDangerous(concern.doubt)) {
+      dropped.risky.push_back(*pattern);
+    }
+  }
+  return dropped;
 }
 
 // What it does once it is in the list.
@@ -34,6 +91,29 @@
           : pattern.isRegEx  ? "FOLDERS_EXPRESSION_ADDED"
                              : "FOLDERS_PATTERN_ADDED",
           {pattern.text}};
+}
+
+// How many sentences one report holds at most.
+constexpr std::size_t mostSentences = 6;
+
+// Makes one report of several sentences, each on its own line. A single one stays as it is.
+Wording joined(const std::vector<Wording>& sentences, LocalizedStrings& strings) {
+  if (sentences.empty()) {
+    return {};
+  }
+  if (sentences.size() == 1) {
+    return sentences.front();
+  }
+  std::string lines = sentences.front().in(strings);
+  for (std::size_t index = 1; index < sentences.size(); ++index) {
+    if (index == mostSentences) {
+      lines += "\n...";
+      break;
+    }
+    lines += "\n" + sentences[index].in(strings);
+  }
+  // Without a key, the value is shown as it is.
+  return {"", {lines}};
 }
 
 }  // namespace
@@ -54,6 +134,37 @@
   page_.onAction("addPattern", [this] { add(patternInField()); });
   page_.onAction("changePattern", [this] { changeSelected(); });
   page_.onAction("removePattern", [this] { removeSelected(); });
+  page_.onDrop("exclusions", [this](const std::vector<std::string>& paths) {
+    // The table takes drops even while the buttons are disabled.
+    if (!isEditable_) {
+      return;
+    }
+    const Dropped dropped = droppedPatterns(services_.exclusions, paths);
+    // What was left out is said first, so that a long list of added patterns does not hide it.
+    std::vector<Wording> sentences;
+    for (const Exclusions::Concern& concern : dropped.leftOut) {
+      sentences.push_back(wordingOf(concern));
+    }
+    for (const ExcludePattern& pattern : dropped.patterns) {
+      sentences.push_back(effectOf(pattern));
+    }
+    const Wording report = joined(sentences, services_.localizedStrings);
+    if (dropped.patterns.empty()) {
+      services_.report(report);
+      return;
+    }
+    // The field keeps its text, which has nothing to do with the drop.
+    Action go = [this, patterns = dropped.patterns, report] {
+      const Wording problem = services_.exclusions.addExclusions(patterns);
+      services_.report(problem.empty() ? report : problem);
+    };
+    // Wrapped from the last to the first, so that the first is asked about first. Cancelling any
+    // question drops the whole change.
+    for (auto risky = dropped.risky.rbegin(); risky != dropped.risky.rend(); ++risky) {
+      go = [this, pattern = *risky, go = std::move(go)] { askIfNeeded(pattern, go); };
+    }
+    go();
+  });
 }
 
 std::string ExclusionList::text(const std::string& key) const {
@@ -111,8 +222,7 @@
   // Add needs a pattern that is neither refused nor already present. Change and remove need a
   // selection, so they are only offered while selected_ holds an index. All three need an editable
   // list.
-  page_.setEnabled("addPattern",
-                   isEditable_ && !isRefused(concern.doubt) && concern.doubt != Doubt::already);
+  page_.setEnabled("addPattern", isEditable_ && isAddable(concern.doubt));
   page_.setEnabled("changePattern", isEditable_ && selected_ && !isRefused(concern.doubt));
   page_.setEnabled("removePattern", isEditable_ && selected_);
 }
@@ -139,10 +249,8 @@
 
 void ExclusionList::askIfNeeded(const ExcludePattern& pattern, Action go) {
   const Exclusions::Concern concern = services_.exclusions.concernAbout(pattern);
-  const bool isDangerous =
-      concern.doubt == Doubt::everything || concern.doubt == Doubt::wholeFolder;
   // Disabled patterns and harmless ones go ahead at once, without a question.
-  if (!isDangerous || !pattern.isEnabled) {
+  if (!isDangerous(concern.doubt) || !pattern.isEnabled) {
     go();
     return;
   }
